Simplify how OpenFolderBeneath opens folders. Its loop mixes walking down the path, creating a missing folder and retrying, and turning failed system calls into exceptions. The check of a raw descriptor against errno is repeated at several points, and OpenComponent builds the openat2 request inside its fallback logic. This makes it hard to confirm that each failure reports the right errno value. Separate these concerns and report failed opens in one way. Behaviour must stay the same: the same folders opened or created, the same IoError texts and error numbers, and the same fallback when openat2 is unavailable.

OpenFolderBeneath does several jobs in one loop body. For each component it calls OpenComponent, and if that fails with ENOENT while create is set, it calls mkdirat, tolerates EEXIST and calls OpenComponent again. It then tests the raw descriptor, throws with errno if it is negative, and finally wraps the descriptor in a FileDescriptor. The rule the loop exists for, that each name is resolved beneath the folder reached so far, is only a small part of what a reader sees there.

The error handling is the most repetitive part. Throw(…, errno) appears three times in this function: after opening the root, after a failed mkdirat and after a failed component open. The root case checks Valid() on a FileDescriptor that is already built, while the component case checks a plain int and builds the FileDescriptor afterwards. Both express the same idea, that an open call gave either a handle or an errno value to report. I want that idea written once.

OpenComponent has a milder form of the same problem. It decides whether openat2 can be used, remembers the answer in haveOpenat2 and falls back to openat with O_NOFOLLOW, but between those steps it also fills in an open_how and narrows a long result to int. The decision is the interesting part, and the request setup interrupts it. Moving the request into a small function, Openat2Beneath, leaves OpenComponent with only the decision.

For the errors I add Checked, which takes the descriptor an open call returned and the path to name in the message. It throws through the existing Throw when the descriptor is negative and otherwise returns an owning FileDescriptor. The path has to be a parameter, because a failure at the root names root while a failure further down names the whole requested folder. The EXDEV throw after ComponentsBelow stays a direct Throw, since no system call has failed there and errno means nothing at that point.

For creation I add OpenOrMakeComponent, which keeps the convention OpenComponent already has: a descriptor, or -1 with errno set. That convention is what lets the mkdirat failure lose its own Throw. When mkdirat fails with anything but EEXIST, the function returns -1 at once, errno still holds the value from mkdirat, and Checked reports it against the same folder. I considered passing create into OpenComponent instead, but that would mix folder creation into the function that chooses between openat2 and openat, so the tangle would only move.

I also considered having OpenComponent return a FileDescriptor directly. The callers would then have to test Valid() and read errno separately, and the retry would juggle two owning objects. Plain ints inside the helpers, with ownership taken in Checked, are simpler. No extra step that can throw sits between a successful open and the wrapping, so no descriptor can leak there.

The order of errno reads matters most in this change. Checked receives the path by reference and reads errno as its first action after the comparison, before Throw builds any string. In the loop, the new descriptor is opened from current.Get() first, and only the later assignment to current closes the previous handle. That close can therefore neither disturb the errno of the open nor invalidate the folder the open starts from. The present code has the same order, and I keep it.

Take a root that holds folder a but no b, and a call with the relative path a/b and create set. Today a opens, b fails with ENOENT, mkdirat makes it with mode 0777, and the second OpenComponent returns the handle. In the new code OpenOrMakeComponent goes through the same calls and Checked wraps the result. Without create, OpenComponent is called once for b, and the exception reads "Cannot open folder a/b: " followed by the system's text for ENOENT, with ENOENT as its error number, both before and after.

Now suppose a is a regular file and create is set. The open fails with ENOTDIR, which is not ENOENT, so mkdirat is not attempted in either version and the IoError carries ENOTDIR. If instead b is missing and mkdirat is refused with EACCES, the present loop throws with EACCES straight away; the new helper returns -1, and Checked throws with the same number and the same folder text. If another process makes b first, mkdirat gives EEXIST and the second open settles the outcome, as it does now.

Callers need no change, because the signature of OpenFolderBeneath and its results are the same. The worker passes create as true, while the archive extraction relies on the default of false, so both branches of the new conditional are in real use. The existing tests already open folders with and without creation and expect IoError for paths that lead outside. An additional test worth having would check SystemError() for a missing component without create, which should be ENOENT, and for a regular file in the way with create, which should be ENOTDIR. Those two cases pin down that the errno value survives the trip through the helpers.

@@ -28,25 +28,51 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The bare openat2 call for name below the folder handle at: -1 with errno.
+int Openat2Beneath(int at, const fs::path& name) {
+    open_how how{};
+    how.flags = kFolderFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, at, name.c_str(), &how, sizeof how));
+}
+
 [[noreturn]] void Throw(const fs::path& folder, int error) {
     throw IoError("Cannot open folder " + folder.string() + ": " + std::strerror(error), error);
+}
+
+// Owns fd, the result of an open call just made; where that failed, throws its errno value as
+// the failure to open folder.
+FileDescriptor Checked(int fd, const fs::path& folder) {
+    if (fd < 0) {
+        Throw(folder, errno);
+    }
+    return FileDescriptor(fd);
 }
 
 // One component below the folder handle at, not leaving the root that at lies in: -1 with errno.
 int OpenComponent(int at, const fs::path& name) {
     static std::atomic<bool> haveOpenat2{true};
     if (haveOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = kFolderFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, at, name.c_str(), &how, sizeof how);
+        const int fd = Openat2Beneath(at, name);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return static_cast<int>(fd);
+            return fd;
         }
         haveOpenat2.store(
             false, std::memory_order_relaxed);  // an old kernel, or a filter that forbids the call
     }
     return ::openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// As OpenComponent, but a missing component is made and then opened: -1 with errno.
+int OpenOrMakeComponent(int at, const fs::path& name) {
+    const int fd = OpenComponent(at, name);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return OpenComponent(at, name);
 }
 
 }  // namespace
@@ -56,25 +82,14 @@
     if (!ComponentsBelow(root, folder, components)) {
         Throw(folder, EXDEV);
     }
-    FileDescriptor current(::open(root.c_str(), kFolderFlags));
-    if (!current.Valid()) {
-        Throw(root, errno);
-    }
+    FileDescriptor current = Checked(::open(root.c_str(), kFolderFlags), root);
     // One component at a time, each resolved beneath the folder reached so far: a link may then
     // lead only further down, never up to a folder reached before, so the root is never left.
     for (const fs::path& name : components) {
-        int fd = OpenComponent(current.Get(), name);
-        if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                Throw(folder, errno);
-            }
-            fd = OpenComponent(current.Get(), name);
-        }
-        if (fd < 0) {
-            // A link that leads out shows as EXDEV (openat2) or ELOOP/ENOTDIR (no link followed).
-            Throw(folder, errno);
-        }
-        current = FileDescriptor(fd);
+        const int fd = create ? OpenOrMakeComponent(current.Get(), name)
+                              : OpenComponent(current.Get(), name);
+        // A link that leads out shows as EXDEV (openat2) or ELOOP/ENOTDIR (no link followed).
+        current = Checked(fd, folder);
     }
     return current;
 }
